The sync stream tests add up checksums and look at single ops, but they rarely check what a client ends up holding. A diff that removes the wrong row, or resends a row with its old name, can pass as long as its checksum is consistent.

The tests should also confirm the rows and names a client is left with after diffs, moves between users, resumes, split lines and an interrupted checkpoint. Resuming should also be covered when a row was deleted meanwhile, when nothing changed, and when the connection dropped mid-data.

The purpose of a sync stream is that a client ends with the right rows. The tests I want to change mostly verify the accounting around that. In the diff test, each step checks that one op arrives, that its `op` is the expected word, and that the announced checksum equals a running sum. None of those checks looks at which row the op touches or what the row contains.

The deletion step shows the weakness. Before it, the client should hold `c1` named "Uno" and `c2` named "Two". Suppose the service sent a REMOVE with `object_id` `c1`, and announced a sum that included that op's checksum. The present lines see one op, the word REMOVE and a matching sum, so they pass. A client would have dropped the wrong garden and kept the deleted one.

The rename step has the same hole. If the PUT for `c1` still carried the name "One", the op count, the op word and the sum could all agree. The checksum only proves that the client received what the service announced. It says nothing about whether the service announced the right content, so content needs a check of its own.

I therefore want a small model of the client in the test, which I call `BucketCopy`. It holds a map from row id to garden name, the running checksum and the last op id. Its `apply` method goes through the ops in arrival order: a PUT stores the name parsed from the op's `data` string, and any other op must be a REMOVE and erases the row. It then folds the same lines into the sum with `addChecksums`, so the checksum arithmetic stays exactly what the tests use today.

The alternative is to add more assertions on single ops, such as an `object_id` here and a parsed name there. That is shorter for one test, but it repeats the JSON parsing and still describes messages rather than the result. It also gets awkward when ops arrive over two connections or on both sides of a replaced checkpoint. With a model, each test states the rows it expects, and a failure prints both maps.

I keep the comparisons in the tests and give the model only getters. If the model did the comparing, gtest would report the helper's line for every mismatch, and the reader would have to work out which test step failed. One thing `apply` does check itself is op order, because that rule holds for every op: each op id must be greater than the one before. For that check and for an unexpected op word, it prints the op itself.

The order check matters most across connections. A copy outlives its `StreamReader`, so an op that a resumed stream sends a second time has an id that is not above the last one and fails at once. The copy also builds the `buckets` list for a resuming request from its own last op id, as a string, because that is the type `after` takes. A copy that has received no op returns an empty list, which is how a client says that it holds nothing.

In the diff test, each step now names the rows left after it. With the wrong REMOVE from above, the copy would hold only `c2` named "Two" while the step expects only `c1` named "Uno", so the test fails where it passes now. I also add a fourth step that inserts `c2` again with the name "Three". A removed id that returns must become a row again, and the expected map is then `c1` "Uno" and `c2` "Three".

For the row that changes owner, two copies fit naturally. Ana's copy starts with the row named "Shared" and must be empty after her diff. Bo's copy starts empty, because his first checkpoint lists no buckets, and must hold the same id and name after his diff. That states the move as the two users experience it, and the existing checks on REMOVE, PUT and `object_id` stay in place.

The existing reconnect test covers a row added while the client is away. The harder case is a row deleted in that time, because leaving it out is not enough: the client still holds it and needs to be told. The new case syncs two rows, closes the stream, deletes one row over REST and resumes. It expects a single REMOVE for the deleted id, a matching sum and only the other row left. I use `newId()` for the new rows so that they cannot clash with ids elsewhere in the test program.

Resuming when nothing has changed is the opposite edge. The checkpoint should still announce the whole bucket, whose checksum the client already has, and no ops should follow. If the service ignored `after`, it would send the row again, and the empty-ops check would catch that.

The third resume case uses the `drop_mid_data` fault, where the connection closes before a `checkpoint_complete` arrives. I don't want to assume how many ops get through before the drop. Say the two inserts have op ids 41 and 42 and only 41 arrives: the copy resumes with `after` set to "41" and receives 42. If both arrive, it resumes from 42 and receives no more ops. Either way the copy must end with both rows and the announced sum. The fault is reset once the status has been read, so the resumed stream probably opens without it.

The fault tests gain from the same model. With a wrong announced checksum, the sum must differ by one while the row "One" still arrives intact, which is what altering only the announced sum means. With split lines, counting partial pieces shows that the splitting happened, and the rows show that the reassembled text is correct. For the interrupted checkpoint, the copy takes in the data from both sides of the second checkpoint, must hold all four rows, and then carries on into the diff for `i5`.

The test must not demand more than the protocol promises. I compare only the garden name, since that is the field the inserts set and the PUT data is known to carry, and I don't assert exact op ids or how ops are divided over lines. The one extra header is `<map>`, for the row map. The checksum comparisons keep their meaning; only the place where the running sum is kept moves into the copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace devbackend::testing {
@@ -78,6 +79,49 @@
   return ops;
 }
 
+// Garden names by row id.
+using Gardens = std::map<std::string, std::string>;
+
+// What a client keeps of its bucket: the rows its ops leave, their checksum sum and the last op id.
+// It doesn't depend on a StreamReader, so one copy can follow the bucket over several connections.
+class BucketCopy {
+ public:
+  explicit BucketCopy(std::string bucket) : bucket_(std::move(bucket)) {}
+
+  // Applies the ops of the data lines in arrival order; other lines change nothing.
+  void apply(const std::vector<json>& lines) {
+    for (const auto& op : opsOf(lines)) {
+      // Ids rise over all lines and connections, so an op sent twice fails here.
+      long long opId = std::stoll(op["op_id"].get<std::string>());
+      EXPECT_GT(opId, lastOp_) << op;
+      lastOp_ = opId;
+      std::string id = op["object_id"].get<std::string>();
+      if (op["op"] == "PUT") {
+        gardens_[id] = json::parse(op["data"].get<std::string>())["name"].get<std::string>();
+      } else {
+        EXPECT_EQ(op["op"], "REMOVE") << op;
+        gardens_.erase(id);
+      }
+    }
+    sum_ = addChecksums(sum_, lines);
+  }
+
+  // The `buckets` of a request that resumes where this copy stands; empty when it holds nothing.
+  json resumeBuckets() const {
+    if (lastOp_ == 0) return json::array();
+    return json::array({{{"name", bucket_}, {"after", std::to_string(lastOp_)}}});
+  }
+
+  const Gardens& gardens() const { return gardens_; }
+  unsigned int sum() const { return sum_; }
+
+ private:
+  std::string bucket_;
+  Gardens gardens_;
+  unsigned int sum_ = 0;
+  long long lastOp_ = 0;  // 0 until the first op
+};
+
 // Both rows exist before the stream opens, so they must come with the first checkpoint and not as
 // later diffs.
 TEST(SyncStream, FirstCheckpointCarriesEveryRowAndItsChecksum) {
@@ -94,7 +138,10 @@
   ASSERT_EQ(checkpoint["buckets"].size(), 1u);
   EXPECT_EQ(checkpoint["buckets"][0]["bucket"], ana.bucket());
   EXPECT_EQ(checkpoint["buckets"][0]["count"], 2);
-  EXPECT_EQ(announced(lines.front(), ana.bucket()), addChecksums(0, lines));
+  BucketCopy copy(ana.bucket());
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+  EXPECT_EQ(copy.gardens(), (Gardens{{"g1", "Herbs"}, {"g2", "Roses"}}));
   auto ops = opsOf(lines);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0]["op"], "PUT");
@@ -112,7 +159,8 @@
   insertGarden(ana, "c1", "One");
   StreamReader stream(backend().port(), ana.token, streamBody());
   auto lines = stream.untilComplete();
-  unsigned int sum = addChecksums(0, lines);
+  BucketCopy copy(ana.bucket());
+  copy.apply(lines);
 
   // Changes are stored as functions so that each runs only after the previous one's diff has been
   // read. Made all at once, they could be merged into one checkpoint and the one-op check would
@@ -120,10 +168,15 @@
   struct Step {
     std::function<void()> change;
     std::string op;
+    Gardens left;  // what the client holds once it has applied the diff
   } steps[] = {
-      {[&] { insertGarden(ana, "c2", "Two"); }, "PUT"},
-      {[&] { backend().patch("/rest/v1/gardens?id=eq.c1", R"({"name": "Uno"})", ana.token); }, "PUT"},
-      {[&] { backend().del("/rest/v1/gardens?id=eq.c2", ana.token); }, "REMOVE"},
+      {[&] { insertGarden(ana, "c2", "Two"); }, "PUT", {{"c1", "One"}, {"c2", "Two"}}},
+      {[&] { backend().patch("/rest/v1/gardens?id=eq.c1", R"({"name": "Uno"})", ana.token); },
+       "PUT",
+       {{"c1", "Uno"}, {"c2", "Two"}}},
+      {[&] { backend().del("/rest/v1/gardens?id=eq.c2", ana.token); }, "REMOVE", {{"c1", "Uno"}}},
+      // An id that was removed can come back as a new row.
+      {[&] { insertGarden(ana, "c2", "Three"); }, "PUT", {{"c1", "Uno"}, {"c2", "Three"}}},
   };
   for (const auto& step : steps) {
     step.change();
@@ -137,8 +190,9 @@
     // A deletion is an op of its own with its own checksum; it adds to the sum rather than taking
     // the row's earlier checksum out of it.
     EXPECT_EQ(ops[0]["op"], step.op);
-    sum = addChecksums(sum, diff);
-    EXPECT_EQ(announced(diff.front(), ana.bucket()), sum);
+    copy.apply(diff);
+    EXPECT_EQ(announced(diff.front(), ana.bucket()), copy.sum());
+    EXPECT_EQ(copy.gardens(), step.left);
   }
 }
 
@@ -151,7 +205,9 @@
   insertGarden(ana, id, "Shared");
   StreamReader anaStream(backend().port(), ana.token, streamBody());
   StreamReader boStream(backend().port(), bo.token, streamBody());
-  unsigned int anaSum = addChecksums(0, anaStream.untilComplete());
+  BucketCopy anaCopy(ana.bucket());
+  anaCopy.apply(anaStream.untilComplete());
+  EXPECT_EQ(anaCopy.gardens(), (Gardens{{id, "Shared"}}));
   auto boFirst = boStream.untilComplete();
   // Bo owns no rows yet, and a bucket without ops is left out of the checkpoint rather than listed
   // with a count of zero.
@@ -164,28 +220,33 @@
   auto anaOps = opsOf(anaDiff);
   ASSERT_EQ(anaOps.size(), 1u);
   EXPECT_EQ(anaOps[0]["op"], "REMOVE");
-  EXPECT_EQ(announced(anaDiff.front(), ana.bucket()), addChecksums(anaSum, anaDiff));
+  anaCopy.apply(anaDiff);
+  EXPECT_EQ(announced(anaDiff.front(), ana.bucket()), anaCopy.sum());
+  EXPECT_EQ(anaCopy.gardens(), Gardens{});
   auto boDiff = boStream.untilComplete();
   auto boOps = opsOf(boDiff);
   ASSERT_EQ(boOps.size(), 1u);
   EXPECT_EQ(boOps[0]["op"], "PUT");
   EXPECT_EQ(boOps[0]["object_id"], id);
-  // Bo's sum starts at 0 because his bucket was empty, while Ana's above continues from the ops
-  // she had already received.
-  EXPECT_EQ(announced(boDiff.front(), bo.bucket()), addChecksums(0, boDiff));
+  // Bo's copy starts from nothing because his bucket was empty, while Ana's above continues from
+  // the ops she had already received.
+  BucketCopy boCopy(bo.bucket());
+  boCopy.apply(boDiff);
+  EXPECT_EQ(announced(boDiff.front(), bo.bucket()), boCopy.sum());
+  EXPECT_EQ(boCopy.gardens(), (Gardens{{id, "Shared"}}));
 }
 
 TEST(SyncStream, ReconnectWithAfterSendsOnlyNewerOps) {
   Account ana = newAccount();
   insertGarden(ana, "r1", "One");
   std::string lastOp;
-  unsigned int sum = 0;
+  BucketCopy copy(ana.bucket());
   {
     // The inner scope destroys this reader, which ends its connection, before r2 is written. The
     // new row can then reach the test only through the resumed stream.
     StreamReader stream(backend().port(), ana.token, streamBody());
     auto lines = stream.untilComplete();
-    sum = addChecksums(0, lines);
+    copy.apply(lines);
     lastOp = lines.back()["checkpoint_complete"]["last_op_id"];
   }
   insertGarden(ana, "r2", "Two");
@@ -198,9 +259,81 @@
   EXPECT_GT(std::stoll(ops[0]["op_id"].get<std::string>()), std::stoll(lastOp));
   // Resuming skips old ops but not their checksums: the announced value covers the whole bucket,
   // so the sum from the first connection is carried over.
-  EXPECT_EQ(announced(lines.front(), ana.bucket()), addChecksums(sum, lines));
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+  EXPECT_EQ(copy.gardens(), (Gardens{{"r1", "One"}, {"r2", "Two"}}));
   // The count is also for the whole bucket: 2 here, though a single op was sent.
   EXPECT_EQ(lines.front()["checkpoint"]["buckets"][0]["count"], 2);
+}
+
+// The client still holds a row that was deleted while it was away, so the resumed stream has to
+// send the removal; just leaving the row out would keep it on the client.
+TEST(SyncStream, ReconnectWithAfterRemovesARowDeletedMeanwhile) {
+  Account ana = newAccount();
+  std::string gone = newId();
+  std::string kept = newId();
+  insertGarden(ana, gone, "Gone");
+  insertGarden(ana, kept, "Kept");
+  BucketCopy copy(ana.bucket());
+  {
+    StreamReader stream(backend().port(), ana.token, streamBody());
+    copy.apply(stream.untilComplete());
+  }
+  ASSERT_EQ(copy.gardens(), (Gardens{{gone, "Gone"}, {kept, "Kept"}}));
+  auto reply = backend().del("/rest/v1/gardens?id=eq." + gone, ana.token);
+  ASSERT_LT(reply.status, 300) << reply.body;
+  StreamReader resumed(backend().port(), ana.token, streamBody("client-1", copy.resumeBuckets()));
+  auto lines = resumed.untilComplete();
+  auto ops = opsOf(lines);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["op"], "REMOVE");
+  EXPECT_EQ(ops[0]["object_id"], gone);
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+  EXPECT_EQ(copy.gardens(), (Gardens{{kept, "Kept"}}));
+}
+
+// The checkpoint still announces the whole bucket, and the client already has all of it.
+TEST(SyncStream, ReconnectWithNothingNewSendsNoOps) {
+  Account ana = newAccount();
+  insertGarden(ana, newId(), "Same");
+  BucketCopy copy(ana.bucket());
+  {
+    StreamReader stream(backend().port(), ana.token, streamBody());
+    copy.apply(stream.untilComplete());
+  }
+  StreamReader resumed(backend().port(), ana.token, streamBody("client-1", copy.resumeBuckets()));
+  auto lines = resumed.untilComplete();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.front().contains("checkpoint"));
+  EXPECT_TRUE(opsOf(lines).empty());
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+}
+
+// Ops received before the connection broke count although no checkpoint_complete followed them: the
+// client resumes after the last one and gets only what is missing.
+TEST(SyncStream, ReconnectAfterADropMidDataCompletesTheBucket) {
+  Account ana = newAccount();
+  std::string one = newId();
+  std::string two = newId();
+  insertGarden(ana, one, "One");
+  insertGarden(ana, two, "Two");
+  BucketCopy copy(ana.bucket());
+  {
+    backend().post("/__test/sync-faults", R"({"drop_mid_data": true})");
+    StreamReader dropped(backend().port(), ana.token, streamBody());
+    EXPECT_EQ(dropped.status(), 200);
+    backend().post("/__test/reset", "{}");
+    copy.apply(dropped.untilComplete());
+    EXPECT_TRUE(dropped.ended());
+  }
+  StreamReader resumed(backend().port(), ana.token, streamBody("client-1", copy.resumeBuckets()));
+  auto lines = resumed.untilComplete();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().contains("checkpoint_complete"));
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+  EXPECT_EQ(copy.gardens(), (Gardens{{one, "One"}, {two, "Two"}}));
 }
 
 // A client asks for a write checkpoint over HTTP and then waits for its number on the stream,
@@ -275,7 +408,10 @@
   backend().post("/__test/reset", "{}");
   // The ops keep their true checksums, so their sum is exactly one below the announced value. In a
   // client this is what a checksum mismatch looks like.
-  EXPECT_EQ(announced(lines.front(), ana.bucket()), addChecksums(0, lines) + 1);
+  BucketCopy copy(ana.bucket());
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum() + 1);
+  EXPECT_EQ(copy.gardens(), (Gardens{{"w1", "One"}}));
 }
 
 TEST(SyncStream, WithheldWriteCheckpointArrivesOnceReleased) {
@@ -311,11 +447,16 @@
     std::function<void(StreamReader&)> check;
   } cases[] = {
       {"split_lines",
-       [](StreamReader& stream) {
+       [&ana](StreamReader& stream) {
          auto lines = stream.untilComplete();
          ASSERT_FALSE(lines.empty());
          EXPECT_TRUE(lines.front().contains("checkpoint"));
          EXPECT_TRUE(lines.back().contains("checkpoint_complete"));
+         // Put together again, the pieces give the same rows as whole lines would.
+         BucketCopy copy(ana.bucket());
+         copy.apply(lines);
+         EXPECT_EQ(announced(lines.front(), ana.bucket()), copy.sum());
+         EXPECT_EQ(copy.gardens(), (Gardens{{"f1", "One"}, {"f2", "Two"}}));
          // Pieces that end inside a line must be at least as many as the lines: with 3 lines, at
          // least 3. Had each line come whole, the count would be 0.
          EXPECT_GE(stream.partialPieces(), static_cast<int>(lines.size()));
@@ -440,18 +581,24 @@
   EXPECT_EQ(objects, (std::set<std::string>{"i1", "i2", "i3", "i4"}));
   // Adds up the data lines on both sides of the second checkpoint: ops received before the
   // interruption still count towards its checksum.
-  EXPECT_EQ(announced(lines[second], ana.bucket()), addChecksums(0, lines));
+  BucketCopy copy(ana.bucket());
+  copy.apply(lines);
+  EXPECT_EQ(announced(lines[second], ana.bucket()), copy.sum());
+  Gardens expected{{"i1", "i1"}, {"i2", "i2"}, {"i3", "i3"}, {"i4", "i4"}};
+  EXPECT_EQ(copy.gardens(), expected);
   ASSERT_TRUE(lines.back().contains("checkpoint_complete"));
   EXPECT_EQ(lines.back()["checkpoint_complete"]["last_op_id"], lines[second]["checkpoint"]["last_op_id"]);
 
   // The stream then carries on as usual.
-  unsigned int sum = addChecksums(0, lines);
   insertGarden(ana, "i5", "i5");
   auto diff = stream.untilComplete();
   ASSERT_FALSE(diff.empty());
   ASSERT_TRUE(diff.front().contains("checkpoint_diff")) << diff.front();
   EXPECT_EQ(opsOf(diff).size(), 1u);
-  EXPECT_EQ(announced(diff.front(), ana.bucket()), addChecksums(sum, diff));
+  copy.apply(diff);
+  EXPECT_EQ(announced(diff.front(), ana.bucket()), copy.sum());
+  expected["i5"] = "i5";
+  EXPECT_EQ(copy.gardens(), expected);
 }
 
 // Moves the shared clock, so it runs last.
